When a document starts with a byte-order mark and has invalid UTF-8 on its first line, the reported column is one too high. The mark is counted as a character there, although every other position leaves it out. Make that fault's column follow the same rule, with line and offset as they are now. The cause is that lines and columns are counted by separate code for tokens, for the UTF-8 fault and for the line cursor. Bring them onto shared counting, so that they cannot disagree again and long lines are not counted byte by byte in the cursor.

The rule for positions is that a column counts UTF-8 lead bytes from the start of the line and that a leading byte-order mark is not counted. The lexer follows it for accepted input, and the line cursor follows it by starting at byte 3. The rejection path in `kvl_lex_init` does not, because it reports the fault before the block that recognises the mark has run.

On that path `line_start` is still 0 when no line feed comes before the bad byte. The count then begins at the mark itself. Its first byte, 0xEF, is a lead byte, while 0xBB and 0xBF are continuation bytes, so the mark adds exactly one to the column. If a line feed does come first, `line_start` moves past it and the count restarts there, so only first-line faults are wrong.

Take the bytes EF BB BF, then `a = `, then FF. The bad byte is at offset 7. Today the lead bytes before it are the one in the mark plus four ASCII characters, so the fault is at line 1, column 6. A valid value starting at that same offset would get column 5, since an accepted input has `line_start` at 3. With the mark skipped first, the fault gets 7 - 3 + 1, which is 5, and its offset stays 7.

The smallest repair is to subtract one from the column when a mark is present and the line is 1. I don't want that, because it adds one more special case to a file that already states the same rule in several places. Moving the existing skip ahead of the UTF-8 check is just as short and makes the fault use the same `line_start` as everything else. The mark is itself well-formed UTF-8, so recognising it before validation is safe, and the first bad sequence can never begin inside it.

The skip still has to come after the size check. That fault deliberately has no position, and its comment says the size is judged before any byte is looked at. Placing the skip between the two checks keeps that statement true. One side effect is that `pos` is 3 in the `kvl_lex` after such a rejection. Callers test the returned status, so probably none of them scans on from there.

The deeper cause is duplication, and I want to remove it in the same step. The test for the mark is written out twice. Line feeds are walked byte by byte in the rejection path and with `memchr` in `kvl_line_cursor_seek`. Lead bytes are counted a word at a time in `kvl_column_count` and one at a time in the cursor. Each pair has to agree, and nothing but care makes it so.

So I give each of the three jobs one static function: `has_bom`, `pass_line_feeds` and `count_leads`. The word-at-a-time loop becomes the body of `count_leads`, and `kvl_column_count` keeps only what belongs to it, which is the search for `wide` and the cache. They stay static because nothing outside this code needs them, and the declared functions keep their signatures.

`count_leads` needs the size of the whole input as well as the end of the range. The loop loads a full word even when fewer than eight bytes remain before `offset`, so it has to know whether those eight bytes exist. When `n - i` is below 8 it falls back to single bytes. Passing only the range would either force the slow path at the end of each short gap or risk reading past the input. Both callers have the size at hand, in `lex->size` and `c->size`.

`pass_line_feeds` returns the start of the line on which `offset` lies, or the starting position unchanged if there is no line feed in between. Every line feed it passes makes the result strictly larger than the start, so the cursor can compare the result with `c->pos` to decide whether its column restarts at 1. The lexer stores the result as `line_start`, and in both cases the line number is advanced through the pointer.

In the cursor, all of this now sits under the condition that `offset` is greater than `c->pos`. Today the loops simply do not run when that is false, and the position is left alone. The case matters for offsets 0 to 2 in a document with a mark, where the cursor already stands at 3: it must still answer line 1, column 1. Asking twice for the same offset must also give the same answer, and an offset beyond the input is still clamped to the size first.

As a check on the cursor, take `k = 1`, a line feed, then `näme = 2`, and seek to the second equals sign at offset 12. The line feed is at offset 5, so the line starts at 6. Between 6 and 12 there are six bytes, one of them the continuation byte of `ä`, which leaves five lead bytes and gives line 2, column 6. The present byte loop arrives at the same result. In the new form nine bytes remain from offset 6, so the count takes one word with `k` equal to 6.

`first_bad_sequence` has a smaller form of the same awkwardness, because it steps through ASCII one byte at a time. `next_wide` already finds the next byte at or above 0x80, so the walk can jump from one such byte to the next. The classification of lead bytes is untouched, and if no such byte is left the loop ends and returns `n` as before. This only runs on rejected input, so I treat it as reuse of an existing helper and not as an important speed gain.

The cached column should behave as it does now. `kvl_column_count` resets `col_pos` and `col` under the same condition, then adds the lead bytes from `col_pos` to `offset` and stores both values. On the rejection path with a mark, `wide` is still 0 and so lies before `line_start`. The function therefore seeks it afresh from byte 3, and the first-line fault in my example is answered by plain arithmetic.

Tests should pin the column of a bad byte on the first line with and without a mark, including EF BB BF FF, which should give column 1 where it gives 2 today. A bad byte on the second line of a document with a mark should keep its position. For the cursor, I would compare its answers with a simple byte-by-byte count over inputs mixing ASCII and multi-byte characters, with gaps shorter and longer than eight bytes and offsets within the last eight bytes of the input. Repeated offsets and offsets inside the mark belong in the same test.

@@ -25,17 +25,29 @@
   return i;
 }
 
-uint64_t kvl_column_count(kvl_lex* lex, uint64_t offset) {
-  if (lex->wide < lex->line_start)
-    lex->wide = next_wide(lex->data, lex->size, lex->line_start);
-  if (offset <= lex->wide) return offset - lex->line_start + 1;
-  if (offset < lex->col_pos || lex->col_pos < lex->line_start) {
-    lex->col_pos = lex->line_start;
-    lex->col = 1;
+// Whether p[0, n) opens with a byte-order mark, which no column counts.
+static bool has_bom(const uint8_t* p, uint64_t n) {
+  return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Passes the line feeds in p[i, offset), adding each to `line`. Returns the
+// start of the line `offset` lies on, or `i` itself when there was none.
+static uint64_t pass_line_feeds(const uint8_t* p, uint64_t i, uint64_t offset,
+                                uint64_t* line) {
+  while (i < offset) {
+    const void* nl = memchr(p + i, '\n', (size_t)(offset - i));
+    if (!nl) break;
+    i = (uint64_t)((const uint8_t*)nl - p) + 1;
+    ++*line;
   }
-  const uint8_t* p = lex->data;
-  uint64_t col = lex->col;
-  uint64_t i = lex->col_pos;
+  return i;
+}
+
+// The number of UTF-8 lead bytes in p[i, offset). `n` is the size of the
+// whole input, which bounds the words that may be read.
+static uint64_t count_leads(const uint8_t* p, uint64_t n, uint64_t i,
+                            uint64_t offset) {
+  uint64_t leads = 0;
   // Eight bytes a step: a continuation byte (10xxxxxx) is one whose bit 7 is
   // set and bit 6 clear; shifting the word left by one lines bit 6 of each
   // byte up under its bit 7, and one multiply sums the flags of all eight.
@@ -45,8 +57,8 @@
   static const uint8_t keep[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   while (i < offset) {
-    if (lex->size - i < 8) {
-      for (; i < offset; i++) col += (p[i] & 0xC0) != 0x80;
+    if (n - i < 8) {
+      for (; i < offset; i++) leads += (p[i] & 0xC0) != 0x80;
       break;
     }
     uint64_t k = offset - i, w;
@@ -59,12 +71,23 @@
     } else {
       k = 8;
     }
-    col += k - (((cont >> 7) * UINT64_C(0x0101010101010101)) >> 56);
+    leads += k - (((cont >> 7) * UINT64_C(0x0101010101010101)) >> 56);
     i += k;
   }
+  return leads;
+}
+
+uint64_t kvl_column_count(kvl_lex* lex, uint64_t offset) {
+  if (lex->wide < lex->line_start)
+    lex->wide = next_wide(lex->data, lex->size, lex->line_start);
+  if (offset <= lex->wide) return offset - lex->line_start + 1;
+  if (offset < lex->col_pos || lex->col_pos < lex->line_start) {
+    lex->col_pos = lex->line_start;
+    lex->col = 1;
+  }
+  lex->col += count_leads(lex->data, lex->size, lex->col_pos, offset);
   lex->col_pos = offset;
-  lex->col = col;
-  return col;
+  return lex->col;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,9 +100,8 @@
 // input the automaton rejected.
 static uint64_t first_bad_sequence(const uint8_t* p, uint64_t n) {
   uint64_t i = 0;
-  while (i < n) {
+  while ((i = next_wide(p, n, i)) < n) {
     uint8_t b = p[i];
-    if (b < 0x80) { i++; continue; }
     uint32_t more;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) more = 1;
@@ -120,21 +142,17 @@
     return kvl_record_fault(fault, KVL_SIZE_LIMIT, 0, 0, 0, "max_size",
                             opts->max_size);
   }
-  if (!kvl_utf8_valid(data, size)) {
-    uint64_t bad = first_bad_sequence(data, size);
-    for (uint64_t i = 0; i < bad; i++) {
-      if (data[i] == '\n') {
-        lex->line++;
-        lex->line_start = i + 1;
-      }
-    }
-    return kvl_record_fault(fault, KVL_INVALID_UTF8, lex->line,
-                            kvl_column_at(lex, bad), bad);
-  }
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+  if (has_bom(data, size)) {
+    // Skipped ahead of the UTF-8 check, whose fault must not count it either.
     lex->pos = 3;
     lex->line_start = 3;
     lex->col_pos = 3;
+  }
+  if (!kvl_utf8_valid(data, size)) {
+    uint64_t bad = first_bad_sequence(data, size);
+    lex->line_start = pass_line_feeds(data, lex->line_start, bad, &lex->line);
+    return kvl_record_fault(fault, KVL_INVALID_UTF8, lex->line,
+                            kvl_column_at(lex, bad), bad);
   }
   lex->wide = next_wide(data, size, lex->line_start);
   return KVL_OK;
@@ -147,23 +165,18 @@
   c->line = 1;
   c->column = 1;
   // A byte-order mark is not counted, as in the lexer.
-  bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  c->pos = bom ? 3 : 0;
+  c->pos = has_bom(data, size) ? 3 : 0;
 }
 
 void kvl_line_cursor_seek(kvl_line_cursor* c, uint64_t offset, uint64_t* line,
                           uint64_t* column) {
   if (offset > c->size) offset = c->size;
-  const uint8_t* d = c->data;
-  while (c->pos < offset) {
-    const void* nl = memchr(d + c->pos, '\n', (size_t)(offset - c->pos));
-    if (!nl) break;
-    c->pos = (uint64_t)((const uint8_t*)nl - d) + 1;
-    c->line++;
-    c->column = 1;
+  if (offset > c->pos) {
+    uint64_t from = pass_line_feeds(c->data, c->pos, offset, &c->line);
+    if (from != c->pos) c->column = 1;  // on a later line than before
+    c->column += count_leads(c->data, c->size, from, offset);
+    c->pos = offset;
   }
-  for (uint64_t i = c->pos; i < offset; i++) c->column += (d[i] & 0xC0) != 0x80;
-  if (offset > c->pos) c->pos = offset;
   *line = c->line;
   *column = c->column;
 }
